The autoplay tests exercise the bot only when it completes the attempts it was asked for, and they read its report only as an in-memory string. Nothing checks which attempts `RunHeadless` announces to its caller, that `WriteReport` puts the same report in a file, or what happens when the frame limit ends a run first. Please cover these cases: numbered announcements that match the kept records, a report file that is replaced whole and survives a failed write, a run cut short that can go on, and a bot with no attempt count. Existing checks must stay.

The `Play` helper in the autoplay fixture calls `Autoplay::RunHeadless` with three arguments and wraps the call in `EXPECT_TRUE`. That fixes two things for every test that goes through it. The optional fourth parameter, `onAttempt`, is always left at its empty default, and the only accepted outcome is a bot that finishes. The header promises more than that: the callback receives each finished attempt's number, counted from 1, and the return value is true only when the bot finished.

The report has a similar gap. The long report test parses the string from `Autoplay::ReportJson(records, startup)` and checks it in detail, but it stops at the string. `WriteReport` is declared to write that JSON atomically, and to return false with an error in the log when it cannot. A person who runs the bot outside the tests probably reads the file rather than the string, so the file deserves a check of its own.

I want to keep the single path through which the tests call `RunHeadless`, and to make it collect more. So I split `Play` into two smaller helpers. `StartGame` initializes the settings and loads the "Main" scene, and `RunBot` calls `RunHeadless` with a callback that stores every number and record in a fixture member named `announced`. `Play` is then `StartGame`, a `Bot`, and an `EXPECT_TRUE` around `RunBot` with the same `FramesPerAttempt * attempts` limit as before.

The alternative is to leave `Play` alone and pass a callback only in one new test. That would need a second copy of the start-up sequence, and the idle test already carries one copy of it. With the split, the idle test can call `StartGame` too. The scene check inside `StartGame` is an `ASSERT_TRUE`, which only leaves the helper itself, so a caller that must stop on failure wraps the call in `ASSERT_NO_FATAL_FAILURE`. The idle test does this and still ends at once when the scene does not load. `Play` goes on after a failure, as it does today.

`announced` has to belong to one session. Some tests run two sessions in one test body, and without a reset the numbers of the second would follow those of the first. `StartGame` therefore clears the list. `RunBot` must not clear it, because one of the new cases calls `RunBot` twice for the same bot and wants the announcements of both calls together.

The comparison lives in `ExpectAnnounced`. It asserts that there are as many announcements as records, then checks that entry `i` carries the number `i + 1`. It compares the `Comparable` tuple of both records, and after that the driver and the wall-clock time. Two separate runs never share a wall-clock time, but here both sides describe the same attempt of the same run, so exact equality is right. For the three-attempt session the expected numbers are 1, 2 and 3, while the present lines would accept a callback that is never called.

For the file, the report test now also writes the session's records and compares the parsed file with the parsed string. I compare parsed JSON and not text, because a final newline or different spacing in the file would not be a fault. `ReadReport` parses straight from the stream, and a missing or broken file makes the parser throw, which fails the test. The file goes into `dataDir`, which the engine fixture creates for each test and removes afterwards.

A separate test deals with replacing and failing, and it needs no game at all. `MadeRecords` returns one successful attempt at stage 7 and one failed attempt at stage 8. Whether a played session contains both outcomes depends on how the bot fares, so made records are the reliable way to see both "success" and "failure" in a written report. The test then writes an empty report to the same path. If the second write left any of the longer text behind, the file would no longer parse or would differ from the expected value.

The same step covers the absent start-up time. The header describes `startupMilliseconds` as a number or null, and the existing checks only meet a number. With an empty `Startup`, the expected value is null. For the attempts I check `empty()` on the JSON value, which states what matters here: no attempt is reported.

The failing write needs a path that cannot work on any machine. A directory that does not exist is a poor choice, because a writer may reasonably create it. I use a path below the report itself: `report.json` is a regular file, so `report.json/below.json` cannot be created. The test first expects the error log to be empty, then expects false and a logged error, and finally reads the earlier report again to see that it is untouched.

For the run cut short I need a limit that no attempt can fit into. The report test already demands that every attempt has more than 60 frames, so a run of 60 frames cannot contain a finished one. I give that number a name, `FramesWithoutAnAttempt`, and use it both in the existing check and in the new test. If a stage ever became that short, the report test would fail at the constant that the new test relies on.

With one attempt asked for and 60 frames allowed, `RunBot` must return false, and both `Records()` and `announced` must be empty. The start-up time is empty before the first frame. I assert nothing about it at frame 60, because whether the play button has appeared by then is not settled by anything I rely on. The test then calls `RunBot` again with the same bot and `FramesPerAttempt`, which is 7200 frames. The bot keeps its phase in its own members, so it should carry on, finish one attempt at stage 1 and announce it as number 1.

The last case is a bot made with 0 attempts. `Done()` requires `_attempts > 0`, so it stays false however many records there are, and the header says such a bot is never done. I run it in idle mode on stage 3 for 7200 frames. The existing idle test plays the same stage in the same mode and finishes an attempt within that limit, so at least one record must be there. The run returns false all the same, and the announcements must still match the records. I do not fix the number of records, since that depends on the length of an idle attempt.

None of this changes the program, and every existing expectation stays with the same strength. The cost is two more played sessions, each bounded by a frame limit, so a stuck bot fails the test and does not hang it. The comment at the top of the test file should name the new subjects, and `<filesystem>`, `<fstream>`, `<string>` and `<utility>` are now used directly, so they are included.

@@ -1,8 +1,13 @@
 // The bot on the shipped content, attached in-process to a headless Runtime: the report it
-// keeps, the saved stage it leaves, its determinism, and the idle mode that never steers.
+// keeps and writes to a file, the attempts announced to the caller, the saved stage it leaves,
+// its determinism, runs that end at the frame limit, and the idle mode that never steers.
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/autoplay/Bot.h"
@@ -19,6 +24,8 @@
 // Multiplied by the number of attempts, so three get 21600 frames; a bot that gets stuck fails the
 // test instead of hanging it.
 constexpr long FramesPerAttempt = 60L * 120;  // far more than a stage of the shipped content takes
+// Every attempt takes more frames than this, so a run this short ends before any attempt does.
+constexpr long FramesWithoutAnAttempt = 60;
 
 // Everything but the wall-clock time, which no two runs share.
 auto Comparable(const AttemptRecord& r) {
@@ -28,23 +35,67 @@
                     r.simulatedSeconds);
 }
 
+// One attempt of each outcome, for the checks that need no game.
+std::vector<AttemptRecord> MadeRecords() {
+  AttemptRecord won, lost;
+  won.stage = 7;
+  won.success = true;
+  lost.stage = 8;
+  return {won, lost};
+}
+
 // Each Play is a whole session from the Main scene on; a test that needs two sessions calls
 // TearDown and SetUp between them.
 class AutoplayTest : public GameSceneTesting::GameSceneFixture {
  protected:
+  // Begins a session the program's way, with nothing announced yet.
+  void StartGame() {
+    announced.clear();
+    InitializeEngineSettings::Initialize();
+    ASSERT_TRUE(Engine::SceneManager::LoadScene("Main", Engine::LoadSceneMode::Single));
+  }
+
+  // Runs the bot for at most `maxFrames` and keeps what is announced; true when it finished.
+  bool RunBot(Bot& bot, long maxFrames) {
+    return Autoplay::RunHeadless(
+        *runtime, bot, maxFrames,
+        [this](int number, const AttemptRecord& r) { announced.emplace_back(number, r); });
+  }
+
   // Starts the game the program's way and lets the bot play `attempts` attempts.
   std::vector<AttemptRecord> Play(Mode mode, int attempts) {
-    InitializeEngineSettings::Initialize();
-    EXPECT_TRUE(Engine::SceneManager::LoadScene("Main", Engine::LoadSceneMode::Single));
+    StartGame();
     Bot bot(mode, attempts);
-    EXPECT_TRUE(Autoplay::RunHeadless(*runtime, bot, FramesPerAttempt * attempts));
+    EXPECT_TRUE(RunBot(bot, FramesPerAttempt * attempts));
     // Kept in the fixture because the bot ends with this call, while ReportJson needs the figure
     // later.
     startup = bot.StartupMilliseconds();
     return bot.Records();
   }
 
+  // Each record was announced once, in order and numbered from 1.
+  void ExpectAnnounced(const std::vector<AttemptRecord>& records) {
+    ASSERT_EQ(announced.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& [number, r] = announced[i];
+      EXPECT_EQ(number, static_cast<int>(i) + 1);
+      EXPECT_EQ(Comparable(r), Comparable(records[i]));
+      EXPECT_EQ(r.driver, records[i].driver);
+      // Both describe the same attempt of the same run, so even the wall-clock time agrees.
+      EXPECT_EQ(r.wallMilliseconds, records[i].wallMilliseconds);
+    }
+  }
+
+  std::string ReportPath() const { return (dataDir / "report.json").string(); }
+  // Throws, and so fails the test, when the file is missing or is not JSON.
+  nlohmann::json ReadReport() const {
+    std::ifstream in(ReportPath());
+    return nlohmann::json::parse(in);
+  }
+
   Autoplay::Startup startup;  // of the last Play
+  std::vector<std::pair<int, AttemptRecord>> announced;  // since the last StartGame
 };
 
 TEST_F(AutoplayTest, ThreeAttemptsAreReportedAndTheSavedStageFollowsTheOutcomes) {
@@ -70,7 +121,11 @@
   EXPECT_EQ(SavedStage(), records.back().stage + (records.back().success ? 1 : 0));
   EXPECT_TRUE(Engine::Log::Errors().empty());
 
+  ExpectAnnounced(records);
+
   const auto json = nlohmann::json::parse(Autoplay::ReportJson(records, startup));
+  EXPECT_TRUE(Autoplay::WriteReport(ReportPath(), records, startup));
+  EXPECT_EQ(ReadReport(), json);
   ASSERT_TRUE(json.at("startupMilliseconds").is_number());
   EXPECT_GE(json["startupMilliseconds"].get<double>(), 0);
   ASSERT_EQ(json.at("attempts").size(), 3u);
@@ -86,7 +141,7 @@
     EXPECT_DOUBLE_EQ(a.at("simulatedSeconds").get<double>(), records[i].simulatedSeconds);
     EXPECT_TRUE(a.at("wallMilliseconds").is_number());
     const auto& frames = a.at("frames");
-    EXPECT_GT(frames.at("count").get<int>(), 60) << "a stage lasts seconds";
+    EXPECT_GT(frames.at("count").get<int>(), FramesWithoutAnAttempt) << "a stage lasts seconds";
     for (const char* figure : {"busyMilliseconds", "simulationMilliseconds", "physicsMilliseconds",
                                "animationMilliseconds", "renderMilliseconds", "presentMilliseconds",
                                "drawCalls", "triangles", "liveObjects"}) {
@@ -125,6 +180,29 @@
   }
 }
 
+TEST_F(AutoplayTest, AReportFileIsReplacedWholeAndSurvivesAFailedWrite) {
+  ASSERT_TRUE(Autoplay::WriteReport(ReportPath(), MadeRecords(), 1.5));
+  const auto full = ReadReport();
+  EXPECT_EQ(full, nlohmann::json::parse(Autoplay::ReportJson(MadeRecords(), 1.5)));
+  ASSERT_EQ(full.at("attempts").size(), 2u);
+  EXPECT_EQ(full["attempts"][0].at("stage"), 7);
+  EXPECT_EQ(full["attempts"][0].at("outcome"), "success");
+  EXPECT_EQ(full["attempts"][1].at("stage"), 8);
+  EXPECT_EQ(full["attempts"][1].at("outcome"), "failure");
+
+  // A shorter report over a longer one: any text left behind would spoil the file.
+  ASSERT_TRUE(Autoplay::WriteReport(ReportPath(), {}, Autoplay::Startup{}));
+  const auto empty = ReadReport();
+  EXPECT_TRUE(empty.at("startupMilliseconds").is_null());
+  EXPECT_TRUE(empty.at("attempts").empty());
+  EXPECT_TRUE(Engine::Log::Errors().empty());
+
+  // The report is a regular file, so no file can be made below it.
+  EXPECT_FALSE(Autoplay::WriteReport(ReportPath() + "/below.json", MadeRecords(), 1.5));
+  EXPECT_FALSE(Engine::Log::Errors().empty());
+  EXPECT_EQ(ReadReport(), empty);
+}
+
 TEST_F(AutoplayTest, TheSameSeedGivesTheSameReport) {
   StoreStage(1);
   const std::vector<AttemptRecord> first = Play(Mode::Steer, 3);
@@ -141,8 +219,7 @@
 
 TEST_F(AutoplayTest, IdleModePressesTheButtonsButNeverSteers) {
   StoreStage(3);
-  InitializeEngineSettings::Initialize();
-  ASSERT_TRUE(Engine::SceneManager::LoadScene("Main", Engine::LoadSceneMode::Single));
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   Bot bot(Mode::Idle, 1);
   // Steps the frames itself instead of calling Play, so the player can be checked after each one.
   // The bot acts before the frame that takes in its input.
@@ -174,4 +251,33 @@
   EXPECT_GT(steered, idle);
 }
 
+TEST_F(AutoplayTest, ARunCutShortHasNoAttemptsAndCanGoOn) {
+  StoreStage(1);
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  Bot bot(Mode::Steer, 1);
+  EXPECT_FALSE(bot.StartupMilliseconds().has_value()) << "no frame has run yet";
+  EXPECT_FALSE(RunBot(bot, FramesWithoutAnAttempt));
+  EXPECT_FALSE(bot.Done());
+  EXPECT_TRUE(bot.Records().empty());
+  EXPECT_TRUE(announced.empty());
+  // The same bot carries on from the frame where the limit stopped it.
+  ASSERT_TRUE(RunBot(bot, FramesPerAttempt));
+  ASSERT_EQ(bot.Records().size(), 1u);
+  EXPECT_EQ(bot.Records()[0].stage, 1);
+  EXPECT_TRUE(bot.StartupMilliseconds().has_value());
+  ExpectAnnounced(bot.Records());
+}
+
+TEST_F(AutoplayTest, ABotWithoutAnAttemptCountPlaysToTheFrameLimit) {
+  StoreStage(3);
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  Bot bot(Mode::Idle, 0);
+  // Attempts do finish within the limit, but the bot is never done.
+  EXPECT_FALSE(RunBot(bot, FramesPerAttempt));
+  EXPECT_FALSE(bot.Done());
+  ASSERT_FALSE(bot.Records().empty());
+  EXPECT_EQ(bot.Records()[0].stage, 3);
+  ExpectAnnounced(bot.Records());
+}
+
 }  // namespace
